The placement of a turned text in its box is worked out twice: once as painter steps when drawing, and once as hand-written rectangle arithmetic when measuring. Only a comment keeps the two in agreement. If one changes without the other, a text can measure as lying in one place and print in another. Rework the code so that measuring, shrink-to-fit and drawing share a single layout and a single statement of where each rotation puts the text. Results must stay as they are for callers, apart from floating-point rounding in the measured rectangle of turned texts.

Measuring and drawing both have to answer the same question: where does a text land once it is laid out in its box? Today `reportTextExtent` and `drawReportText` each call `readingSize`, build a `QTextLayout`, and call `layOutInFrame`. Up to that point they share code. After it, each goes its own way to get from the text's frame back to the box.

In `drawReportText` the way back is a series of painter calls: a translation to the box's top-left, then for 90 degrees a translation by the box's height and a turn by -90, or for 270 degrees a translation by the box's width and a turn by 90. In `reportTextExtent` it is two hand-built `QRectF` expressions with swapped sides. A comment there says that they match the transform in `drawReportText`, and that comment is the only link between the two.

The formulas are correct as they stand, so this is not a wrong result to repair. The weakness is that the agreement has to be re-proved by hand whenever either side is touched. A wrong sign in one of them would leave `fits` untouched and the print plausible, while the reported rectangle would be somewhere else.

The measured rectangle and the painter need the same mapping, and `QTransform` can serve both. `mapRect` applies it to a rectangle, and `QPainter::setTransform` with `combine` set to true applies it on top of whatever the painter already has. I therefore want one function, `frameToPage`, which builds the mapping from the frame in millimetres to the box's coordinates. Its `translate` and `rotate` calls follow the same order as today's painter calls, because `QTransform` and `QPainter` both apply such steps in local coordinates.

A shared transform alone would still leave every caller assembling frame, layout and transform in the right order. `LaidOutText` already carries half of the result, but it has to travel with the `QTextLayout` and the frame, and `fitsFrame` needs the frame passed in again. I put all of it into one class, `BoxedText`, which is constructed from the same arguments that the public functions take and offers `fits`, `extent` and `draw`. The total height of the lines is needed only while placing the block, so it becomes a local in the constructor.

I considered the smaller step of having `drawReportText` derive its painter calls from the rectangle formulas, or the reverse. Both keep two forms of one fact. I also considered mapping straight from layout units to the page with padding and scale folded into one matrix. That would change the arithmetic for unrotated text for no benefit, so the padding and the division by `UnitsPerMm` stay in `extent`, and the transform works purely in millimetres.

A worked case shows that the two forms agree. Take a box at (10, 20), 6 mm wide and 40 mm high, with rotation 90, and suppose the laid-out extent starts at (0, 10) and measures 1500 by 300 layout units. In the frame that is a rectangle at (0.53, 0.36), 15 mm by 3 mm. The present formula gives (0.36, 40 - 15.53), which is (0.36, 24.47), and after the translation (10.36, 44.47) with a size of 3 by 15.

Under the new code the transform for that box sends a frame point (u, v) to (10 + v, 60 - u). The frame rectangle's x range of 0.53 to 15.53 becomes a y range of 44.47 to 59.47, and its y range of 0.36 to 3.36 becomes an x range of 10.36 to 13.36. That is the same rectangle. For 270 degrees the same extent gives (12.64, 20.53) with a size of 3 by 15 either way.

Rounding deserves a remark. With rotation 0 the transform is a pure translation, so `mapRect` only shifts the rectangle, as `translated` does now. For the two turned cases the additions happen in a different order, and width and height come from differences of mapped corners, so the last binary digits may differ. The `fits` answer is not affected at all, because it still compares the extent in layout units with the frame, before any mapping.

The shrink search is the third user. `measuredShrunkPixelSize` currently asks `reportTextExtent` for every size it tries and discards the rectangle. With the class in place it can ask `BoxedText::fits` directly. The sequence of sizes that it tries remains the same, and so does the answer.

That direct call has one trap. `reportTextExtent` returns early for empty text with `fits` left true, so an empty text keeps its font size today. A `BoxedText` built from an empty string would still lay out one line and could report that its baseline lies outside a very low box. I therefore test `text.isEmpty()` first in the search, next to the check against `ReportShrinkMinPixelSize`, so that an empty text returns `font.pixelSize` as before.

Drawing keeps its responsibilities divided. `drawReportText` still saves the painter, intersects the clip with the box while the painter is in page coordinates, sets the pen and restores at the end. `BoxedText::draw` changes the painter's transform and leaves it changed, which its comment must say. The clip has to be set before that call, since `box` is given in the untransformed coordinates.

The callers need no change. The renderer passes an item's box, text, font, alignment, wrapping and rotation to `drawReportText`, the engine passes the same values to `reportShrunkPixelSize`, and the signatures of all three public functions are untouched. The only new dependency is the `QTransform` header, and the overview comment at the top has to name the class instead of `layOutInFrame`.

A test should pin the measured rectangle for rotations 90 and 270 in a box away from the origin, with unequal width and height, so that a swapped side or a lost offset shows up. The strongest check paints the text into an image and compares the inked area with the rectangle from `reportTextExtent`, allowing a pixel or so of tolerance. A second case should confirm that an empty text in a box lower than one line still returns its own font size from `reportShrunkPixelSize`.

@@ -2,9 +2,9 @@
  * Lays out, measures and draws template text in a fixed unit of 1/100 mm with unhinted fonts, so
  * measuring and drawing give the same line breaks on every device. reportFontFamily maps a
  * template family onto an installed one, and reportLayoutFont builds the layout font from it.
- * layOutInFrame is shared by reportTextExtent, which measures, and drawReportText, which paints.
- * reportShrunkPixelSize searches font sizes by calling reportTextExtent and caches its answers per
- * thread.
+ * BoxedText lays a text out in its box and knows where it lands on the page: reportTextExtent
+ * measures with it, drawReportText paints with it, and reportShrunkPixelSize searches font sizes
+ * with it and caches its answers per thread.
  */
 #include "core/report/ReportText.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -150,48 +151,102 @@
     return box.size();
 }
 
-struct LaidOutText
-{
-    double top = 0; // layout units, from the inner area's top
-    double height = 0; // of all lines
-    // Where the text lands, from the inner area's top-left: across, the
-    // lines' advances; down, the ink of the glyphs (a line's own height
-    // holds leading that may fall outside the box).
-    QRectF extent;
+// Takes a point of the text's own frame (mm from the frame's top-left in reading direction) to the
+// coordinates the box is given in. Measuring and drawing both use it, so where a rotation puts the
+// text is stated here only.
+QTransform frameToPage(const QRectF &box, int rotation)
+{
+    QTransform transform = QTransform::fromTranslate(box.left(), box.top());
+    if (rotation == 90) {
+        // From the box's bottom-left, running upward: (u, v) lands at (v, box height − u).
+        transform.translate(0, box.height());
+        transform.rotate(-90);
+    } else if (rotation == 270) {
+        // From the box's top-right, running downward: (u, v) lands at (box width − v, u).
+        transform.translate(box.width(), 0);
+        transform.rotate(90);
+    }
+    return transform;
+}
+
+// A text laid out in its box, ready to be measured or drawn.
+class BoxedText
+{
+public:
+    BoxedText(const QRectF &box, const QString &text, const ReportFont &font, Qt::Alignment alignment, bool wordWrap,
+              int rotation);
+
+    // Whether the text stays within the box's edges; depends on the box's size, not its position.
+    bool fits() const;
+    // Where the text lands (mm, in the box's coordinates).
+    QRectF extent() const;
+    // Draws with the painter's current pen. The painter works in mm on entry and is left
+    // transformed, so the caller saves and restores it.
+    void draw(QPainter &painter) const;
+
+private:
+    QSizeF m_frame; // mm, width along the reading direction
+    QTransform m_toPage; // from the frame to the box's coordinates
+    QTextLayout m_layout;
+    double m_top = 0; // layout units, from the inner area's top
+    // Where the text lands, from the inner area's top-left in layout units:
+    // across, the lines' advances; down, the ink of the glyphs (a line's own
+    // height holds leading that may fall outside the box).
+    QRectF m_extent;
 };
 
 // Lays the text out in the frame less its padding and places the block vertically. With bottom
-// alignment top = innerHeight − height, and with vertical centring it is half of that; either is
-// negative when the text is taller than the area.
-LaidOutText layOutInFrame(QTextLayout &layout, const QSizeF &frame, Qt::Alignment alignment, bool wordWrap)
-{
-    const double innerWidth = (frame.width() - 2 * ReportTextPaddingX) * UnitsPerMm;
-    const double innerHeight = (frame.height() - 2 * ReportTextPaddingY) * UnitsPerMm;
-    LaidOutText result;
-    result.height = layOut(layout, innerWidth, alignment, wordWrap);
+// alignment the top is innerHeight − height, and with vertical centring it is half of that; either
+// is negative when the text is taller than the area.
+BoxedText::BoxedText(const QRectF &box, const QString &text, const ReportFont &font, Qt::Alignment alignment,
+                     bool wordWrap, int rotation)
+    : m_frame(readingSize(box, rotation))
+    , m_toPage(frameToPage(box, rotation))
+    , m_layout(lineText(text), reportLayoutFont(font))
+{
+    const double innerWidth = (m_frame.width() - 2 * ReportTextPaddingX) * UnitsPerMm;
+    const double innerHeight = (m_frame.height() - 2 * ReportTextPaddingY) * UnitsPerMm;
+    const double height = layOut(m_layout, innerWidth, alignment, wordWrap);
     if (alignment & Qt::AlignBottom)
-        result.top = innerHeight - result.height;
+        m_top = innerHeight - height;
     else if (alignment & Qt::AlignVCenter)
-        result.top = (innerHeight - result.height) / 2;
-    const QFontMetricsF metrics(layout.font());
-    const QString text = layout.text();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+        m_top = (innerHeight - height) / 2;
+    const QFontMetricsF metrics(m_layout.font());
+    const QString laidText = m_layout.text();
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
         const QRectF advance = line.naturalTextRect();
         // The ink of the line's own characters relative to its baseline, whose top lies above the
         // baseline and so is negative; a line of whitespace only has empty ink and adds a
         // zero-height extent at the baseline.
-        const QRectF ink = metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()));
-        const double baseline = result.top + line.y() + line.ascent();
+        const QRectF ink = metrics.tightBoundingRect(laidText.mid(line.textStart(), line.textLength()));
+        const double baseline = m_top + line.y() + line.ascent();
         const QRectF lineExtent(advance.left(), ink.isEmpty() ? baseline : baseline + ink.top(), advance.width(),
                                 ink.isEmpty() ? 0 : ink.height());
         // The extents of all lines are united into one rectangle.
-        result.extent = result.extent.isNull() ? lineExtent : result.extent.united(lineExtent);
-    }
-    return result;
-}
-
-bool fitsFrame(const LaidOutText &text, const QSizeF &frame)
+        m_extent = m_extent.isNull() ? lineExtent : m_extent.united(lineExtent);
+    }
+}
+
+QRectF BoxedText::extent() const
+{
+    // Back to millimetres in the frame, with the padding offset of the inner area added.
+    const QRectF inFrame(ReportTextPaddingX + m_extent.left() / UnitsPerMm,
+                         ReportTextPaddingY + m_extent.top() / UnitsPerMm, m_extent.width() / UnitsPerMm,
+                         m_extent.height() / UnitsPerMm);
+    return m_toPage.mapRect(inFrame);
+}
+
+void BoxedText::draw(QPainter &painter) const
+{
+    painter.setTransform(m_toPage, true);
+    // From here the painter works in layout units, matching the font from reportLayoutFont.
+    painter.scale(1 / UnitsPerMm, 1 / UnitsPerMm);
+    // The same offsets as in extent(): the padding plus the top from the vertical alignment.
+    m_layout.draw(&painter, QPointF(ReportTextPaddingX * UnitsPerMm, ReportTextPaddingY * UnitsPerMm + m_top));
+}
+
+bool BoxedText::fits() const
 {
     // The padding is room to spare, not a border: a single character in a
     // narrow digit cell may use it. A hundredth of a millimetre of slack
@@ -202,8 +257,8 @@
     // Coordinates run from the inner area's top-left, so the box's edges lie at −pad and at the
     // box size less pad. The text may fill the padding but not cross the box's edge: a 10 mm wide
     // box allows extents from −54 to 948 units.
-    return text.extent.left() >= -padX - slack && text.extent.right() <= frame.width() * UnitsPerMm - padX + slack
-           && text.extent.top() >= -padY - slack && text.extent.bottom() <= frame.height() * UnitsPerMm - padY + slack;
+    return m_extent.left() >= -padX - slack && m_extent.right() <= m_frame.width() * UnitsPerMm - padX + slack
+           && m_extent.top() >= -padY - slack && m_extent.bottom() <= m_frame.height() * UnitsPerMm - padY + slack;
 }
 
 } // namespace
@@ -215,25 +270,9 @@
     // Empty text gives a null rectangle that counts as fitting.
     if (text.isEmpty())
         return extent;
-    const QSizeF frame = readingSize(box, rotation);
-    QTextLayout layout(lineText(text), reportLayoutFont(font));
-    const LaidOutText laid = layOutInFrame(layout, frame, alignment, wordWrap);
-    extent.fits = fitsFrame(laid, frame);
-    // In the reading frame, then turned back into the box.
-    const QRectF e = laid.extent;
-    // Back to millimetres in the box's reading frame, with the padding offset of the inner area
-    // added.
-    QRectF r(ReportTextPaddingX + e.left() / UnitsPerMm, ReportTextPaddingY + e.top() / UnitsPerMm,
-             e.width() / UnitsPerMm, e.height() / UnitsPerMm);
-    // Matches the transform in drawReportText: at 90 degrees a frame point (u, v) lands at (v, box
-    // height − u), and at 270 degrees at (box width − v, u).
-    if (rotation == 90)
-        r = QRectF(r.top(), frame.width() - r.right(), r.height(), r.width());
-    else if (rotation == 270)
-        r = QRectF(box.width() - r.bottom(), r.left(), r.height(), r.width());
-    // The box's position only moves the result; whether the text fits depends on the box's size
-    // alone.
-    extent.rect = r.translated(box.topLeft());
+    const BoxedText boxed(box, text, font, alignment, wordWrap, rotation);
+    extent.fits = boxed.fits();
+    extent.rect = boxed.extent();
     return extent;
 }
 
@@ -303,10 +342,11 @@
     const auto fitsAt = [&](double pixelSize) {
         ReportFont f = font;
         f.pixelSize = pixelSize;
-        return reportTextExtent(box, text, f, alignment, wordWrap, rotation).fits;
+        return BoxedText(box, text, f, alignment, wordWrap, rotation).fits();
     };
-    // A font at or below the minimum is never shrunk, and a text that fits keeps its size.
-    if (font.pixelSize <= ReportShrinkMinPixelSize || fitsAt(font.pixelSize))
+    // An empty text fits any box, a font at or below the minimum is never shrunk, and a text that
+    // fits keeps its size.
+    if (text.isEmpty() || font.pixelSize <= ReportShrinkMinPixelSize || fitsAt(font.pixelSize))
         return font.pixelSize;
     // Half-pixel steps below the font's size: the fewest steps that fit,
     // found by halving (a text fits at least as well in a smaller font).
@@ -338,27 +378,8 @@
     painter.save();
     // Intersected with any clip already set, so the text never paints beyond either one.
     painter.setClipRect(box, Qt::IntersectClip);
-    // The text's own frame: width along its reading direction.
-    const QSizeF frame = readingSize(box, rotation);
-    // After these steps the origin is the top-left of the text frame in reading direction. For 90
-    // degrees that is the box's bottom-left, turned so the text runs upward; for 270 degrees it is
-    // the box's top-right, turned so the text runs downward.
-    painter.translate(box.topLeft());
-    if (rotation == 90) {
-        painter.translate(0, box.height());
-        painter.rotate(-90);
-    } else if (rotation == 270) {
-        painter.translate(box.width(), 0);
-        painter.rotate(90);
-    }
-    // From here the painter works in layout units, matching the font from reportLayoutFont.
-    painter.scale(1 / UnitsPerMm, 1 / UnitsPerMm);
-
-    QTextLayout layout(lineText(text), reportLayoutFont(font));
-    const LaidOutText laid = layOutInFrame(layout, frame, alignment, wordWrap);
     painter.setPen(font.color);
-    // Uses the same offsets that reportTextExtent measures, the padding plus the top from the
-    // vertical alignment, so drawing and measuring agree.
-    layout.draw(&painter, QPointF(ReportTextPaddingX * UnitsPerMm, ReportTextPaddingY * UnitsPerMm + laid.top));
+    const BoxedText boxed(box, text, font, alignment, wordWrap, rotation);
+    boxed.draw(painter);
     painter.restore();
 }
